When an actor's connection dies without a normal leave, the room drops the actor later but handles it only halfway. Its stored events stay even with RemoveEventsOnLeave set, the master role can keep pointing at its number, and the lobby may not hear that the player count fell. A room that empties and is joined again also keeps a master number that nobody holds. Such actors should count as having left once the room drops them, and after a join or a departure the master should be a connected actor. The result of remove_peer must keep its meaning.

The present remove_peer walks the actor list once and takes out two kinds of actor: those whose weak connection no longer locks, and the one whose connection was passed in. The two kinds are treated very differently. For a dead connection the loop erases the element and continues, and nothing records which number went. For the connection passed in, the loop stores the number in `leaving`, clears that actor's events under RemoveEventsOnLeave and then erases it.

Everything after the loop depends on `leaving` alone. If it is 0, the function returns false before publish_update. If it is not 0, the master role moves only when `leaving == master_client_id`. A dead actor's departure therefore has no consequence of its own, although the actor is gone from the room just as surely as one that left properly.

Take a room with actors 1, 2 and 3, where 1 is the master and its connection has died, and let the connection of 2 be removed. Today the loop erases 1 silently, sets `leaving` to 2, erases 2 and clears only the events sent by 2. The comparison of 2 with a master of 1 fails, so `master_client_id` stays 1 while the list holds only actor 3. Events stored by 1 also stay, with no actor behind them.

With the new code the same call collects the numbers 1 and 2, drops the events of both, and finds that number 1 is no longer in the list. The role goes to the first actor with a living connection, which is 3. The result is still true, because the connection passed in did belong to a numbered actor.

A second case concerns the listing. Suppose actor 1 is dead, actor 2 is alive, and remove_peer is called with a connection that has no actor here. Today 1 is erased, `leaving` stays 0 and the function returns false without publishing, so the lobby keeps the old player count until something else causes an update. The new code publishes, because one number went, and still returns false, because the caller's connection was not an actor.

That split between "somebody went" and "the one you asked about went" is why the pass has to report two things. I use a small `Departures` struct with the numbers and an `asked_for` flag. Returning true for any departure would be shorter, but the handlers probably use the result to decide whether to announce a leave for their own client, and a dead neighbour must not trigger that.

The master has another gap at the other end of a room's life. When the last actor leaves, the branch for an empty list only deals with `empty_room_ttl` and leaves `master_client_id` as it was. If the room is kept alive and somebody joins, add_peer stores the newcomer and publishes without looking at the role. If the old master was 1 and the newcomer carries number 2, the role still names 1, and whatever is addressed to the master finds nobody.

I therefore want one rule used from both directions: if the present holder has a living connection, nothing changes, and otherwise the longest-staying actor with a living connection takes over. `settle_master` expresses that, and both add_peer and the departure pass call it. Patching only the comparison in remove_peer would repair the dead-master case but leave the rejoined room broken. Resetting the number when the room empties would not help either, as the next joiner's number is not known yet.

The liveness test matters mostly for joins. add_peer does not sweep the list, so a dead holder may still be in it when a user joins, perhaps the same user coming back. Checking only that the number exists would leave the role with an actor who cannot receive anything. In the departure pass every remaining actor has just been locked, so there the search simply ends at the front of the list, which is the choice the present code makes.

I considered sweeping dead actors in add_peer as well, since the helper would make that easy. I leave it out because it would change how many actors a join leaves in the room, and admission code probably relies on its own counting. Moving the role is enough to keep the room usable, and the dead entry still goes when remove_peer is next called on the room.

Order needs some care. The present code publishes first and moves the master afterwards, so a lobby listener that reads the room during the update can see the old number. In the new code the list, the events and the role are all settled before publish_update runs. The lifetime hold for an empty room stays after it, with the same conditions on `empty_room_ttl` and `closed`. It now also applies when the room was emptied by dead connections alone, which follows from counting them as departures.

Actor number 0 stays special. The pass erases such an actor, as the loop does today, but does not record the number. That keeps events with sender 0 safe from the cleanup, since 0 can never be in the list being searched, and it keeps the early return false when only unnumbered actors went.

Both helpers can be free functions in the anonymous namespace, because they need only `peers`, `events`, `flags`, `master_client_id` and `find_actor`, all public in Game. The class declaration stays untouched, and so does the signature of remove_peer. The flag test is written against `flags` directly, as `has_flag` is private.

Tests should pin down four things. A dead master together with another actor's leave must hand the role to a living actor and drop the dead actor's events, while events with sender 0 survive. A call with an unrelated connection must return false yet notify a lobby listener once if a dead actor was dropped. A room that empties and is joined under a new number must report that number as master. Finally, a living master must keep the role when others join or leave.

@@ -5,7 +5,9 @@
  * leaving, closing and changes to some built-in properties end in publish_update, which tells the
  * lobby about a visible room and then any IPC links. Actors hold their connections weakly, so a
  * connection must be locked before use and may be gone. Events keep their serialized bytes per
- * codec, which broadcasts, replays and footprint measuring share.
+ * codec, which broadcasts, replays and footprint measuring share. An actor whose connection has
+ * died leaves at the next call of remove_peer, and joins and departures pass the master role on
+ * when its holder is gone.
  */
 #include "tavix/server/game.hpp"
 
@@ -71,6 +73,61 @@
         const auto* id = live_user_id(actor, holder);
         return id != nullptr && *id == user_id;
     });
+}
+
+// Gives the master role to the longest-staying actor with a living connection, unless the present
+// holder has one. add_peer appends at the back, so the search from the front finds that actor. A
+// room without any living connection keeps the old number until the next join.
+void settle_master(Game& game) {
+    const auto* holder = game.find_actor(game.master_client_id);
+    if (holder != nullptr && !holder->peer.expired()) {
+        return;
+    }
+    const auto next = std::find_if(game.peers.begin(), game.peers.end(),
+                                   [](const GamePeer& actor) { return !actor.peer.expired(); });
+    if (next != game.peers.end()) {
+        game.master_client_id = next->actor_id;
+    }
+}
+
+// What one pass over the actors took out of a room.
+struct Departures {
+    // The numbers of the actors that went; 0 is never among them.
+    std::vector<std::int32_t> numbers;
+    // Whether the connection asked for belonged to one of them.
+    bool asked_for = false;
+};
+
+// Takes out the actor of `leaving` and all actors whose connections have died, then settles what
+// they leave behind: their stored events and the master role.
+Departures take_departed(Game& game, const Peer* leaving) {
+    Departures departed;
+    for (auto it = game.peers.begin(); it != game.peers.end();) {
+        const auto live = it->peer.lock();
+        if (live && live.get() != leaving) {
+            ++it;
+            continue;
+        }
+        if (it->actor_id != 0) {
+            departed.numbers.push_back(it->actor_id);
+            if (live) {
+                departed.asked_for = true;
+            }
+        }
+        it = game.peers.erase(it);
+    }
+    const auto& numbers = departed.numbers;
+    if (numbers.empty()) {
+        return departed;
+    }
+    if ((game.flags & GameFlag::RemoveEventsOnLeave) != 0) {
+        // Events from the server carry sender 0 and survive, since 0 is never collected above.
+        std::erase_if(game.events, [&numbers](const Event& e) {
+            return std::find(numbers.begin(), numbers.end(), e.sender) != numbers.end();
+        });
+    }
+    settle_master(game);
+    return departed;
 }
 
 // Applies a property table to `target` by the rules room and actor tables share: a null erases
@@ -331,56 +388,32 @@
             record->reservation.reset();
         }
     }
+    // A room that was empty still names its former master, whose number the newcomer need not have.
+    settle_master(*this);
     publish_update();
     return stored;
 }
 
 // Returns true if the connection belonged to an actor with a number. Actors whose connections have
-// died are dropped in the same pass, whatever the result.
+// died leave in the same pass and with the same consequences for the room, but the result speaks
+// of `connection` alone.
 bool Game::remove_peer(const Peer* connection) {
     if (connection == nullptr || peers.empty()) {
         return false;
     }
-    std::int32_t leaving = 0;
-    // One pass does what restarting at the front after each erase would: every dead connection
-    // and the leaving actor go.
-    for (auto it = peers.begin(); it != peers.end();) {
-        const auto live = it->peer.lock();
-        if (!live) {
-            it = peers.erase(it);
-            continue;
-        }
-        if (live.get() == connection) {
-            leaving = it->actor_id;
-            if (leaving != 0 && has_flag(GameFlag::RemoveEventsOnLeave)) {
-                // Events from the server carry sender 0 and survive, since the leaving number is
-                // not 0 here.
-                std::erase_if(events, [leaving](const Event& e) { return e.sender == leaving; });
-            }
-            // erase already yields the next element; `continue` keeps the increment below from
-            // skipping it.
-            it = peers.erase(it);
-            continue;
-        }
-        ++it;
-    }
-    if (leaving == 0) {
+    // Events and the master role are settled in here, so the update below shows the final state.
+    const auto departed = take_departed(*this, connection);
+    if (departed.numbers.empty()) {
         return false;
     }
     publish_update();
-    if (!peers.empty()) {
-        if (leaving == master_client_id) {
-            // add_peer appends at the back, so the front is the longest-staying actor left. The
-            // role moves just when its holder leaves.
-            master_client_id = peers.front().actor_id;
-        }
-    } else if (empty_room_ttl > 0 && !closed) {
+    if (peers.empty() && empty_room_ttl > 0 && !closed) {
         // The callback does nothing; what matters is its captured pointer, which keeps the empty
         // room alive until the scheduler lets the task go. With a lifetime of 0 or a closed room,
         // no such hold is taken.
         server_manager().schedule(static_cast<std::uint32_t>(empty_room_ttl), [self = shared_from_this()] {});
     }
-    return true;
+    return departed.asked_for;
 }
 
 GamePeer* Game::find_actor(std::int32_t actor_number) {
